The tests of the region manager that need fewer connections than the usual full set each prepare their run by hand. They link the manager's binary, write the boot file and start objrun, in the same steps that the fixture already performs for fully connected probes. A change to how a run is prepared therefore has to be made in four places, and the one thing that sets these tests apart, their connections, is hard to pick out. Have the run prepared in one place, with every boot file, script and expectation the same as today.

The fixture's `Boot` does two jobs in one loop. It prepares the run: it links `shmmgr` and each probe, writes each probe's script and collects the `object` lines. It also decides the topology, because it appends four `ConnectLine` results per probe, which join the probe to all three of the manager's services, with `SendRegionService` going to both X and Y. A caller cannot have the first job without the second.

Three tests need a different topology, so they bypass `Boot`. One runs the manager alone, one connects probe A to `RegisterRegionService` and nothing else, and one connects the manager's own `SendRegionService` to its own `RequestRegionService`. Each of them repeats the link of `SHMMGR_PATH`, the `object shmmgr` line, the write of `run.boot` and the `RunUntilIdle` call. The probe test also repeats the link of `PROBE_PATH` and the script made from `Services("A")`. The connect line, which is the point of two of these tests, ends up in the middle of a string concatenation.

The natural split is between preparing a run and choosing its connections. I add `BootWith`, which takes the probes and the connect lines as text, and does everything that does not depend on the topology. `Boot` keeps its signature and its meaning: it builds the four connect lines per probe and passes them on. Tests that call `Boot` need no attention, and the three special tests call `BootWith` with just the connections they want.

I considered giving `Boot` a second parameter with a default instead. An empty default would have to mean "connect everything", while the test of the lone manager needs an empty string to mean "connect nothing". The two meanings would collide on the same value. Two functions with separate names avoid that, and a reader sees at the call whether the full set of connections is in play. I also considered describing connections as a vector of pairs, but `ConnectLine` already yields finished text, so a string is enough.

The boot file has to come out the same, because a boot file is what objrun acts on. Take the test with one probe. At present it writes `object shmmgr`, then `object A`, then the connect line from `Subject("A")` to `mgr::RegisterRegionService`. With `BootWith({{"A", ""}}, ConnectLine(...))` the text starts with `object shmmgr`, the loop adds `object A`, and the connect line is appended at the end. The result is the same text in the same order. The script is `Services("A")` followed by an empty string, which equals what the test writes now.

The lone manager is the smallest input. Today the boot file is the single line `object shmmgr`. With `BootWith({}, "")` the loop does not run and nothing is appended, so that single line is again the whole file, and no probe is linked. For a call such as `Boot` with probes A and B, the present loop collects two `object` lines and eight connect lines side by side in two strings, then joins them. Afterwards `Boot` collects the same eight lines in the same order and `BootWith` puts the two `object` lines in front of them.

The order of the object lines deserves care, since it probably determines the identifiers that the objects get, and some expectations elsewhere may rest on that. `BootWith` always names the manager first and the probes in the order of the vector, as `Boot` does now. I state this order in its comment so that nobody rearranges it casually. The comment also says that only the given connect lines join the objects, which is what the `AssertReady() failed` expectations depend on.

Overload resolution on the braces is worth a check, because `{{"A", ""}}` holds two string literals and could look like a pair of iterators. The parameter is a `std::vector<Probe>`, so list initialization tries the initializer list constructor first, and the inner braces form one `Probe` with a name and a script. The empty `{}` gives an empty vector. Inside `ASSERT_EQ` the commas sit within the parentheses of the `BootWith` call, so the macro still sees two arguments.

The comment above the class has to change as well. It says that the probes are each connected to all three services, which is no longer true of everything the fixture offers. I move that statement to `Boot`, where it belongs, and let the class comment speak of runs of the manager, alone or with probes. The comment in the direct call test, about the handshake and the control entry, stays where it is, now right above the call that sets up this connection.

No new test is needed, because the behaviour under test is unchanged and the three rewritten tests exercise `BootWith` directly. They still require an exit status of 0, still print `session_->Err()` on failure, and still compare the output with the same banners and `AssertReady` lines. Together they cover no probe with no connection, no probe with one connection, and one probe with one connection. The one visible difference is the expression that googletest quotes when such an assertion fails, which then names `BootWith` rather than `RunUntilIdle`.

@@ -34,8 +34,8 @@
          Observer(probe, "Y") + "\nmax 16\n";
 }
 
-// Boots the manager and the named probes, each connected to all three of the
-// manager's services, with the scripts given.
+// Runs of the manager under objrun, alone or with named probes that follow
+// the scripts given.
 class ManagerRun : public ::testing::Test {
  protected:
   struct Probe {
@@ -43,22 +43,31 @@
     std::string script;
   };
 
-  int Boot(const std::vector<Probe>& probes) {
+  // Boots the manager, then the probes in the order given, joined by the
+  // connect lines in `connects` and no others. Returns objrun's exit status.
+  int BootWith(const std::vector<Probe>& probes, const std::string& connects) {
     session_->Link("shmmgr", SHMMGR_PATH);
     std::string boot = "object shmmgr\n";
-    std::string connects;
     for (const auto& probe : probes) {
       session_->Link(probe.name, PROBE_PATH);
       session_->WriteFile(probe.name + ".script", Services(probe.name) + probe.script);
       boot += "object " + probe.name + "\n";
+    }
+    session_->WriteFile("run.boot", boot + connects);
+    return session_->RunUntilIdle(OBJRUN_PATH, "run.boot");
+  }
+
+  // BootWith, each probe connected to all three of the manager's services.
+  int Boot(const std::vector<Probe>& probes) {
+    std::string connects;
+    for (const auto& probe : probes) {
       const std::string& p = probe.name;
       connects += ConnectLine(Subject(p), mgr::RequestRegionService);
       connects += ConnectLine(Subject(p), mgr::RegisterRegionService);
       connects += ConnectLine(mgr::SendRegionService, Observer(p, "X"));
       connects += ConnectLine(mgr::SendRegionService, Observer(p, "Y"));
     }
-    session_->WriteFile("run.boot", boot + connects);
-    return session_->RunUntilIdle(OBJRUN_PATH, "run.boot");
+    return BootWith(probes, connects);
   }
 
   // What the manager wrote: every line without a probe's prefix.
@@ -76,9 +85,7 @@
 };
 
 TEST_F(ManagerRun, AloneWritesItsBannersAndBothAssertReadyFailures) {
-  session_->Link("shmmgr", SHMMGR_PATH);
-  session_->WriteFile("run.boot", "object shmmgr\n");
-  ASSERT_EQ(session_->RunUntilIdle(OBJRUN_PATH, "run.boot"), 0) << session_->Err();
+  ASSERT_EQ(BootWith({}, ""), 0) << session_->Err();
   EXPECT_EQ(
       session_->OutLines(),
       Concat({Banner,
@@ -87,12 +94,8 @@
 }
 
 TEST_F(ManagerRun, OnlyTheUnconnectedObserverFailsAtStart) {
-  session_->Link("shmmgr", SHMMGR_PATH);
-  session_->Link("A", PROBE_PATH);
-  session_->WriteFile("A.script", Services("A"));
-  session_->WriteFile("run.boot", "object shmmgr\nobject A\n" +
-                                      ConnectLine(Subject("A"), mgr::RegisterRegionService));
-  ASSERT_EQ(session_->RunUntilIdle(OBJRUN_PATH, "run.boot"), 0) << session_->Err();
+  ASSERT_EQ(BootWith({{"A", ""}}, ConnectLine(Subject("A"), mgr::RegisterRegionService)), 0)
+      << session_->Err();
   EXPECT_EQ(session_->OutLines(),
             Concat({Banner, {"\tAssertReady() failed for observer[0]"}, StopAndDestroy}));
 }
@@ -101,10 +104,8 @@
   // The manager's subject connected to its own request observer: the
   // handshake calls the control entry directly, and that call must not end
   // the running entry (the runtime reports an entry that ends twice).
-  session_->Link("shmmgr", SHMMGR_PATH);
-  session_->WriteFile("run.boot", "object shmmgr\n" + ConnectLine(mgr::SendRegionService,
-                                                                  mgr::RequestRegionService));
-  ASSERT_EQ(session_->RunUntilIdle(OBJRUN_PATH, "run.boot"), 0) << session_->Err();
+  ASSERT_EQ(BootWith({}, ConnectLine(mgr::SendRegionService, mgr::RequestRegionService)), 0)
+      << session_->Err();
   EXPECT_EQ(session_->OutLines(),
             Concat({Banner, {"\tAssertReady() failed for observer[1]"}, StopAndDestroy}));
 }
